Both Haas modules cut each delay to whole samples when they read the line. A gliding delay therefore repeats or skips a sample at every whole step, which can be heard as roughness, and a delay that settles between two samples is played at the shorter whole one.

Let a module description add one more enum input, Interpolation: 0 keeps whole samples, 1 reads linearly between the two neighbouring samples, 2 reads a cubic through four. Any other value acts as 0. Descriptions without that input must load and sound exactly as they do today.

The weakness is in how the line is read. `c1` and `c2` are float delays that move by at most `kGlide`, 0.1 samples, per sample. The read index, however, is `(w - static_cast<int>(c1)) & kMask`, and the same for `c2`. The cast drops the fraction, so the careful glide ends up as a staircase: the output stays on one whole delay for about ten samples and then jumps to the next.

A rising input shows this well. Suppose each input sample is 0.01 higher than the one before and the delay grows by 0.1 per sample. Under the present lines the output rises by 0.01 for about nine samples. Then the whole part goes up by one just as `w` does, so the same entry is read twice and the output does not rise at all. With a linear read the output rises by about 0.009 on every sample, which is what a slowly growing delay should do. When the delay shrinks, the present read skips an entry instead of repeating one.

The settled case is less dramatic but just as real. Take a delay resting at 10.5 samples, where the entry 10 samples back holds 0.2 and the one 11 back holds 0.4. Today the output is 0.2, the same as for a delay of exactly 10. A linear read gives 0.3. If the entries 9 and 12 samples back hold 0 and 0.4, the cubic read gives 0.5625 * 0.6 - 0.0625 * 0.4, which is 0.3125.

I don't want to make interpolation the only behaviour. A linear read halfway between two samples averages them, and that dulls the treble for as long as the delay rests there. On a widener, one output would then be permanently duller than the other. Existing projects would also sound different without anyone asking for it. So this has to be a choice, and whole samples have to remain the default.

The obvious way to offer a choice is a pin, but a pin initialised unconditionally would no longer match descriptions that lack it. The base class already has a tool for this: `hostPinIds` returns the ids of the host's pins of a given direction and datatype that no pin of the module holds yet, and it is meant to be called in `open()`. I ask it for enum inputs there and attach `pinInterpolation_` to the first one found. Without such an input the pin is never attached and keeps its initial value of 0, which selects the whole-sample read.

I offer two interpolated reads because they differ in cost and tone. Linear needs two entries and never overshoots, but it loses the most treble. The cubic is a Catmull-Rom curve through four entries, which keeps more of the treble at fractional delays and may overshoot slightly on sharp edges. More modes than that would be hard to justify for a delay that moves this slowly.

The mode is decided once per span, not once per sample. `subProcess` stays the routine that the rest of the class installs, and it now only switches on the pin value and calls `delaySpan` with the mode as a template argument. The block loop in the base class splits spans at event times, so a pin change takes effect at its own sample. The alternative is to install a different routine for each mode, but then every place that chooses a routine would have to know the mode, and a change of the pin during silence would need care so as not to wake the module. The switch avoids both.

The default branch of that switch runs the whole-sample mode, so an enum value such as 7 or -1 behaves like 0. In that mode `readDelayed` returns `entry(line, w, whole)`, and the index it computes is the one the loop computes now. The second output reads through `line + Channels - 1`, which is the same channel offset as before, moved from the index into the pointer.

Both ends of the ring need attention, because an interpolated read touches neighbours of the entry it is after. `entry` masks its index, so an age of `kLength` would land on the sample just written. At a delay of exactly `kMask` the fraction is zero, and `readDelayed` returns the single entry before it looks at any neighbour. With a positive fraction below `kMask`, the whole part is at most `kMask - 1`, so the second entry is always a valid one.

The cubic reaches one entry further on each side. With a whole part of 0, the newer neighbour would be a sample that has not arrived yet, and masking would fetch the oldest entry of the ring instead. With a whole part of `kMask - 1`, the older neighbour would wrap onto the newest entry. I limit the two ages to 0 and `kMask`, so at either end the nearest valid entry stands in for the missing one. The four weights still sum to one, so a constant signal stays at its level there.

The check for a positive fraction has a second use. When the delay rests on a whole number, both interpolated modes return the stored sample unchanged, so a centred side with both delays at 0 passes the input untouched in every mode. The check also covers a negative delay, should one ever reach the read before a target is set: the fraction is then not positive, and the result is the same entry that the whole-sample mode returns.

The cubic is written as a sum of weighted entries and not through differences of entries. Its coefficients are easy to check that way: at a fraction of 0.5 they are -0.0625, 0.5625, 0.5625 and -0.0625. It also avoids subtracting large values of opposite sign from each other. The ring-out needs no change: once `kLength` zeros have been written, each entry that any mode can read is zero, because no read goes further back than `kMask`.

One side effect needs stating. A sample that is not finite can now affect up to four output samples instead of one while it remains in the line, since several reads include it. The loop still adds up `poisonOf(x)` for what it writes, and the clean-up after the loop presumably handles the line as before, so I see no need for extra handling in the read.

A test should first run a description without the enum input and require the same samples as now, for the mono and the stereo module. With the input present and a settled delay of 10.5, a single 1 should come out as 1 after 10 samples in mode 0, as 0.5 after 10 and 11 samples in mode 1, and as -0.0625, 0.5625, 0.5625 and -0.0625 after 9 to 12 samples in mode 2. A delay of 0.5 in mode 2 should give 0.5, 0.5625 and -0.0625, which pins down the limit at the new end of the ring. A delay clamped to `kMask`, an unknown enum value and a change of mode in the middle of a block round it off.

@@ -4,6 +4,10 @@
 // input; QW_Haas2ST a stereo one, both channels delayed through one line of
 // pairs and passed while either input streams. After 8192 samples of static
 // input the line has emptied and the outputs fall silent.
+// The delays are read at whole samples. A description may give either module
+// one enum input more, Interpolation, to read between the samples: 0 whole
+// samples, 1 linear between two entries of the line, 2 a cubic through four;
+// any other value counts as 0.
 #include "delay_line.h"
 #include "mp_sdk_audio.h"
 
@@ -17,6 +21,14 @@
 {
 public:
     static constexpr float kGlide = 0.1f; // samples of delay per sample
+
+    // Values of the optional Interpolation pin.
+    enum Interpolation
+    {
+        kWhole = 0,  // the delay cut to whole samples
+        kLinear = 1, // between the two entries around the delay
+        kCubic = 2,  // through the four entries around the delay
+    };
 
     HaasSide()
     {
@@ -32,6 +44,11 @@
     int32_t open() override
     {
         rate_ = getSampleRate();
+        // The host makes an Interpolation pin only where the description has
+        // one; without it the pin stays unattached at 0, whole samples.
+        const auto ids = hostPinIds(gmpi::MP_IN, gmpi::MP_ENUM);
+        if (!ids.empty())
+            initializePin(ids.front(), pinInterpolation_);
         return MpBase2::open();
     }
 
@@ -63,7 +80,25 @@
         }
     }
 
+    // The interpolation is chosen once per span; a change of its pin is an
+    // event, and so starts a new span.
     void subProcess(int n)
+    {
+        switch (pinInterpolation_.getValue())
+        {
+        case kLinear:
+            delaySpan<kLinear>(n);
+            break;
+        case kCubic:
+            delaySpan<kCubic>(n);
+            break;
+        default:
+            delaySpan<kWhole>(n);
+            break;
+        }
+    }
+
+    template <Interpolation Mode> void delaySpan(int n)
     {
         const int start = blockPosition_;
         bool streaming = false;
@@ -92,10 +127,8 @@
             }
             c1 = glide(c1, t1);
             c2 = glide(c2, t2);
-            const int r1 = (w - static_cast<int>(c1)) & kMask;
-            const int r2 = (w - static_cast<int>(c2)) & kMask;
-            o1[i] = line[r1 * Channels];
-            o2[i] = line[r2 * Channels + Channels - 1];
+            o1[i] = readDelayed<Mode>(line, w, c1);
+            o2[i] = readDelayed<Mode>(line + Channels - 1, w, c2);
             w = (w + 1) & kMask;
             if (!streaming && ++tail_ == kLength)
             {
@@ -130,6 +163,53 @@
     {
         const float gap = target - current;
         return gap < -kGlide ? current - kGlide : current + std::min(kGlide, gap);
+    }
+
+    // The entry `age` samples (0 to kMask) before index w, in the channel
+    // `line` points to.
+    static float entry(const float* line, int w, int age)
+    {
+        return line[((w - age) & kMask) * Channels];
+    }
+
+    // The Catmull-Rom curve through four entries in order of age, at the
+    // fraction f of the way from x0 to x1. The weights sum to 1.
+    static float cubic(float newer, float x0, float x1, float older, float f)
+    {
+        const float g = 1.0f - f;
+        const float wNewer = -0.5f * f * g * g;
+        const float w0 = 1.0f + f * f * (1.5f * f - 2.5f);
+        const float w1 = f * (0.5f + f * (2.0f - 1.5f * f));
+        const float wOlder = -0.5f * f * f * g;
+        return wNewer * newer + w0 * x0 + w1 * x1 + wOlder * older;
+    }
+
+    // The line `delay` samples before index w, read as Mode says. A delay of
+    // whole samples gives its entry unchanged in every mode.
+    template <Interpolation Mode> static float readDelayed(const float* line, int w, float delay)
+    {
+        const int whole = static_cast<int>(delay);
+        const float x0 = entry(line, w, whole);
+        if constexpr (Mode == kWhole)
+            return x0;
+        else
+        {
+            const float f = delay - static_cast<float>(whole);
+            if (!(f > 0.0f))
+                return x0;
+            // A fraction is left, so whole + 1 is at most kMask.
+            const float x1 = entry(line, w, whole + 1);
+            if constexpr (Mode == kLinear)
+                return (1.0f - f) * x0 + f * x1;
+            else
+            {
+                // At the ends of the ring the outer entry is the nearest one
+                // there is: beyond them the index would wrap around.
+                const float newer = entry(line, w, std::max(whole - 1, 0));
+                const float older = entry(line, w, std::min(whole + 2, kMask));
+                return cubic(newer, x0, x1, older, f);
+            }
+        }
     }
 
     void setTargets()
@@ -154,6 +234,7 @@
     std::array<AudioInPin, Channels> pinIn_;
     FloatInPin pinSide_;
     FloatInPin pinMaxDelay_;
+    EnumInPin pinInterpolation_; // optional, attached in open()
     AudioOutPin pinFirst_;
     AudioOutPin pinSecond_;
 
